The check digit code for state registrations says the same thing in several places. Two helpers turn a weighted sum into the same digit, the AC and DF routines differ only in their prefix, the SP routine spells out its length test and first check digit twice, and the choice of routine is a long chain of comparisons. Someone correcting a rule has to find each copy and work out whether the differences mean anything. State each of these once and make it easy to see which rule a state uses. Results and messages must stay exactly as they are.

The clearest repetition is the pair Mod11 and Mod11Dez. Mod11 returns 0 when the remainder of 11 is 0 or 1, and otherwise 11 minus the remainder. Mod11Dez subtracts first and returns 0 when the result is 10 or more. Remainders 0 and 1 are precisely the ones that give 11 and 10, so both functions return the same digit for any non-negative sum. The comment inside Mod11Dez already says so.

Two values confirm it. A sum of 90 leaves 2, and both functions return 9. A sum of 100 leaves 1: Mod11 returns 0 directly, while Mod11Dez computes 10 and then returns 0. The sums here are digits times positive weights, so they cannot be negative, and the one condition attached to the equality holds. I can therefore keep Mod11 alone without changing any result.

The duplicate has a cost beyond its own few lines. Padrao9 takes a function pointer named regra only so that a caller can pick one of the two. In the dispatch, CE, PB, PI and SE pass Mod11Dez while ES passes Mod11, which looks like a real difference between states. A reader has to go back to the helpers to learn that there is none. With one helper left, the parameter has nothing to choose, so Padrao9 can take just the text.

Some revenue offices probably word the rule as a result of 10 or 11 becoming 0, and someone comparing the code with such a text may wonder where that case went. I want to keep that knowledge when Mod11Dez goes, so Mod11 gets a short comment saying that both wordings lead to the same digit. This is cheaper than a second function, and it answers the question where it comes up.

AC and DF are the next copy. Both want 13 characters and a two-digit prefix, both use the same eleven weights for the first check digit and the same twelve for the second, and both compare indexes 11 and 12. Only the prefix differs, "01" against "07". I put the shared body in Padrao13, which receives the prefix, and leave AC and DF as one-line functions. The name follows Padrao9, which plays the same part for nine digits.

Take 0100000000163 for AC. The first sum is 3 + 2 = 5, which gives 6. The second is 4 + 3 + 12 = 19, whose remainder is 8, which gives 3. Both typed digits match, so the number is valid today and stays valid through Padrao13. The same text sent as DF fails on the prefix before any sum is computed, and that also stays so, because the length and prefix test remains the first line of the shared body.

In SP, the rural flag splits one function into two bodies that begin alike. Each tests for 12 characters, and each computes the ninth digit from the weights 1, 3, 4, 5, 6, 7, 8, 10. The ordinary form then adds a check of the last digit. So an ordinary number is one that passes the rural check and one more. I make the rural part a function of its own, SPRural, and let SP call it first. The length test still runs before any indexing, because SPRural evaluates it on the left of its &&.

For 110042490114 the first SP sum is 164, the remainder is 10, and the last digit of that is 0, which matches index 8. The second sum is 125, the remainder is 4, and it matches index 11. Now SPRural accepts the first part and SP compares the 4, so the answer is the same. For P-01100424.3/002 the digits are 011004243002, the sum is 91 and the remainder 3 matches the ninth digit. The last three digits stay unchecked for that form.

The dispatch is one comparison per state, with the same assignment to ok written over and over. Once Padrao9 has no parameter and SP has no flag, the routines can share one signature, and the chain can become a table of state and routine. The states that follow the plain nine-digit rule then show Padrao9 beside their name. SC needs no wrapper any more, because its whole body was a call to Padrao9. MA and PA keep their functions, since they add a prefix.

MT is the one routine whose parameter type stands in the way. It takes its text by value and then overwrites it with the padded one. A pointer to that function has a different type from the others, so I make it take a const reference and put the padded text in a local t. The length test still looks at the text as received, between 9 and 11 characters, and the check digit is still read at index 10 of the padded text. With nine digits, two zeros go in front as before.

The rural number needs care in the lookup, because the table holds one routine per state and SP has two. The rural flag is true only when uf is "SP", so inside the matching row I can choose SPRural when it is set and the row's routine otherwise. A separate row under an invented state code would let a caller reach it by typing that code. Passing the flag to every routine would burden all the other states with an argument they have no use for.

I considered keeping the chain and joining the plain nine-digit states with ||, which is shorter still. It would leave a mix of grouped and single comparisons, and a reader looking for one state would have to scan conditions. A std::map would need another header and build nodes at run time for a list this small. A static array walked in order makes the same comparisons as the chain, in the same order, and needs nothing beyond what the function uses already.

The results have to hold at the edges too. An empty text still returns kTamanho before any state is looked up. An unknown state still runs past every row and gets the message starting with "UF inválida: " followed by uf. Any refusal by a routine still gives kInvalida. The callers ValidarIE and IEValida only ask whether the returned text is empty, but the messages are part of the result as well, so I leave them exactly as they are.

The tests that matter are the ones that would catch a slip in the table or in the shared bodies. The existing cases for a rural SP number, for "isento" and for the state "XX" should pass unchanged. Beyond those, a valid number for each state whose row names Padrao9 would pin the mapping, and one with remainder 1 would pin the merged rule. It is also worth checking that an AC number is refused for DF, that a nine-digit MT number is still padded, and that a rural SP number with a wrong ninth digit is refused.

@@ -46,15 +46,10 @@
 int Mod11(int soma) {
   // A sum of 90 leaves 2 and gives 9; a sum of 100 leaves 1 and gives 0, since 10 would not fit in
   // one digit.
+  // The rule worded as "a result of 10 or 11 becomes 0" is this same one: those results come from
+  // the remainders 1 and 0.
   int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
-}
-// The other usual rule: 11 minus the remainder, 0 when that gives 10 or 11.
-int Mod11Dez(int soma) {
-  // Remainders 0 and 1 become 11 and 10 here, so for non-negative sums the result equals that of
-  // Mod11.
-  int d = 11 - soma % 11;
-  return d >= 10 ? 0 : d;
 }
 
 bool Tam(const std::string& s, std::initializer_list<size_t> tamanhos) {
@@ -63,14 +58,17 @@
   return false;
 }
 
-bool AC(const std::string& s) {
-  if (s.size() != 13 || s.substr(0, 2) != "01") return false;
+// Eleven digits, the first two of them fixed by the state, and two check digits.
+bool Padrao13(const std::string& s, const char* prefixo) {
+  if (s.size() != 13 || s.substr(0, 2) != prefixo) return false;
   // The first sum covers eleven digits. The second covers twelve, so it takes in the first check
   // digit as it was typed.
-  int d1 = Mod11Dez(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  int d2 = Mod11Dez(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  int d1 = Mod11(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  int d2 = Mod11(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   return D(s, 11) == d1 && D(s, 12) == d2;
 }
+
+bool AC(const std::string& s) { return Padrao13(s, "01"); }
 
 bool AL(const std::string& s) {
   if (s.size() != 9 || s.substr(0, 2) != "24") return false;
@@ -137,19 +135,14 @@
   return D(s, n - 2) == d1 && D(s, n - 1) == d2;
 }
 
-// Eight digits weighted 9 down to 2, with regra turning the sum into the ninth. It tests the
+// Eight digits weighted 9 down to 2, with Mod11 turning the sum into the ninth. It tests the
 // length itself, so states without a fixed prefix can be sent here directly.
-bool Padrao9(const std::string& s, int (*regra)(int)) {
+bool Padrao9(const std::string& s) {
   if (s.size() != 9) return false;
-  return D(s, 8) == regra(SomaDecrescente(s, 9));
-}
-
-bool DF(const std::string& s) {
-  if (s.size() != 13 || s.substr(0, 2) != "07") return false;
-  int d1 = Mod11Dez(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  int d2 = Mod11Dez(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return D(s, 11) == d1 && D(s, 12) == d2;
-}
+  return D(s, 8) == Mod11(SomaDecrescente(s, 9));
+}
+
+bool DF(const std::string& s) { return Padrao13(s, "07"); }
 
 bool GO(const std::string& s) {
   if (s.size() != 9) return false;
@@ -168,14 +161,14 @@
   return D(s, 8) == d;
 }
 
-bool MA(const std::string& s) { return s.size() == 9 && s.substr(0, 2) == "12" && Padrao9(s, Mod11); }
-
-bool MT(std::string s) {
+bool MA(const std::string& s) { return s.size() == 9 && s.substr(0, 2) == "12" && Padrao9(s); }
+
+bool MT(const std::string& s) {
   if (s.size() > 11 || s.size() < 9) return false;
   // The ten weights expect eleven digits. Leading zeros add nothing to the sum and move the given
   // digits under their proper weights.
-  s = PadLeft(s, 11, '0');
-  return D(s, 10) == Mod11(Soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  std::string t = PadLeft(s, 11, '0');
+  return D(t, 10) == Mod11(Soma(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool MS(const std::string& s) {
@@ -208,7 +201,7 @@
   return D(s, 11) == d1 && D(s, 12) == d2;
 }
 
-bool PA(const std::string& s) { return s.size() == 9 && s.substr(0, 2) == "15" && Padrao9(s, Mod11); }
+bool PA(const std::string& s) { return s.size() == 9 && s.substr(0, 2) == "15" && Padrao9(s); }
 
 bool PR(const std::string& s) {
   if (s.size() != 10) return false;
@@ -248,7 +241,7 @@
 
 bool RS(const std::string& s) {
   if (s.size() != 10) return false;
-  return D(s, 9) == Mod11Dez(Soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return D(s, 9) == Mod11(Soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool RO(const std::string& s) {
@@ -272,21 +265,18 @@
   return D(s, 8) == Soma(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
 }
 
-bool SC(const std::string& s) { return Padrao9(s, Mod11); }
-
-bool SP(const std::string& s, bool rural) {
-  // Both digits are the last digit of the remainder of 11.
-  if (rural) {
-    if (s.size() != 12) return false;
-    // Only the ninth digit is checked in a rural number; the last three can hold any digits.
-    return D(s, 8) == Soma(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-  }
-  if (s.size() != 12) return false;
-  int d1 = Soma(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+bool SPRural(const std::string& s) {
+  // Only the ninth digit is checked in a rural number; the last three can hold any digits.
+  return s.size() == 12 && D(s, 8) == Soma(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+}
+
+bool SP(const std::string& s) {
+  // Both digits are the last digit of the remainder of 11, and the first is that of a rural number.
+  if (!SPRural(s)) return false;
   // The eleven weights reach over the first check digit and the two digits after it. A remainder
   // of 10 counts as 0.
   int d2 = Soma(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
-  return D(s, 8) == d1 && D(s, 11) == d2;
+  return D(s, 11) == d2;
 }
 
 bool TO(const std::string& s) {
@@ -325,36 +315,22 @@
   // is reported as kInvalida instead.
   if (s.empty()) return kTamanho;
 
-  bool ok;
-  if (uf == "AC") ok = AC(s);
-  else if (uf == "AL") ok = AL(s);
-  else if (uf == "AP") ok = AP(s);
-  else if (uf == "AM") ok = AM(s);
-  else if (uf == "BA") ok = BA(s);
-  else if (uf == "CE") ok = Padrao9(s, Mod11Dez);
-  else if (uf == "DF") ok = DF(s);
-  else if (uf == "ES") ok = Padrao9(s, Mod11);
-  else if (uf == "GO") ok = GO(s);
-  else if (uf == "MA") ok = MA(s);
-  else if (uf == "MT") ok = MT(s);
-  else if (uf == "MS") ok = MS(s);
-  else if (uf == "MG") ok = MG(s);
-  else if (uf == "PA") ok = PA(s);
-  else if (uf == "PB") ok = Padrao9(s, Mod11Dez);
-  else if (uf == "PR") ok = PR(s);
-  else if (uf == "PE") ok = PE(s);
-  else if (uf == "PI") ok = Padrao9(s, Mod11Dez);
-  else if (uf == "RJ") ok = RJ(s);
-  else if (uf == "RN") ok = RN(s);
-  else if (uf == "RS") ok = RS(s);
-  else if (uf == "RO") ok = RO(s);
-  else if (uf == "RR") ok = RR(s);
-  else if (uf == "SC") ok = SC(s);
-  else if (uf == "SP") ok = SP(s, rural);
-  else if (uf == "SE") ok = Padrao9(s, Mod11Dez);
-  else if (uf == "TO") ok = TO(s);
-  else return "UF inválida: " + uf;
-  return ok ? std::string() : std::string(kInvalida);
+  static const struct {
+    const char* uf;
+    bool (*valida)(const std::string&);
+  } kEstados[] = {
+      {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", Padrao9}, {"DF", DF},
+      {"ES", Padrao9}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
+      {"PB", Padrao9}, {"PR", PR}, {"PE", PE}, {"PI", Padrao9}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
+      {"RO", RO}, {"RR", RR}, {"SC", Padrao9}, {"SP", SP}, {"SE", Padrao9}, {"TO", TO},
+  };
+  for (const auto& e : kEstados) {
+    if (uf != e.uf) continue;
+    // rural is only ever set for SP, so the other states always get the routine of their row.
+    bool ok = rural ? SPRural(s) : e.valida(s);
+    return ok ? std::string() : std::string(kInvalida);
+  }
+  return "UF inválida: " + uf;
 }
 
 }  // namespace platform::util
